When memory is short, `PooledAllocator::Allocate` gives up too early. If a slot cannot grow by its policy's full step, or an order's first bank cannot be had at full size, the request returns null, although a smaller step or bank might still fit and other orders may hold banks with no block in use. A request should settle for less before it fails. Unless the policy is `COMPACT_ON_REQUEST`, it should also reclaim the idle banks of other orders. Results with enough memory must stay the same, and the byte counters must stay exact.

`Allocate` has two points where it needs fresh memory, and at both it asks once. When the order has no slot, it calls `BlockOrderSlot::Create` for one bank of `_BlocksPerBank(order)` blocks and returns null if that fails. When the slot has no available bank, it computes `grow` from the policy, calls `_Rebuild(entry, banks + grow)` once and again returns null on failure. In both places the amount asked for is a matter of throughput, while the request itself needs only one block.

The growth step shows the problem best. With 8 full banks, `COMPACT_ON_REQUEST` asks for 8 more at once and `COMPACT_BELOW_QUARTER` asks for 4. If the heap has room for two more banks, `Create` makes what it can, hits the first failure, deletes the banks it has just made and reports null. The request then fails although one of those discarded banks would have served it. The larger the slot, the larger the step, so a doubling slot becomes more likely to fail as it grows.

Failure matters to the callers, because the general allocation functions pass their sizes straight to the applied allocator's `Allocate`. A null from the pool therefore probably surfaces there as an allocation failure, or as `std::bad_alloc` where the thread has that switch on. Trying harder inside the pool is the right level, since only the pool knows that its step was a preference.

For growth I halve `grow` after each failure until it reaches 1. Retrying is safe because `Create` already guarantees what I need: on failure it deletes only its own banks, and the old slot has not been changed. An alternative is to let `Create` keep however many banks it managed to make. But the new slot's record is allocated for a fixed bank count before the banks exist, so a shorter result would need its layout redone, and it would also take the last memory the heap can give. Halving needs no change to `Create` beyond its comment.

Take order 8 with a budget of 65536, so 65536 >> 8 gives 256 blocks per bank. A `COMPACT_ON_REQUEST` slot has 8 full banks, and there is room for two more. Today `_Rebuild` is asked for 16 banks, fails, and the caller gets null. With the new loop it is asked for 16, then 12, then 10, and the last attempt succeeds if the slot record fits as well. `grow` is then 2, and since `_reserved_bytes` is raised by `PayloadBytes(grow, blocks, order)` after the loop, it counts two banks, not eight.

The second source of memory is the pool itself. Another order may hold banks in which no block is in use, and `Compact()` already returns those. I wrap it in a small lambda, `release_idle`, which compares `_reserved_bytes` before and after the call, because that counter falls whenever banks go back. If nothing went back, the lambda returns false, and I skip a retry that has no new reason to succeed. A lambda also suits the situation, because it can reach the private members without a new declaration in the class.

The policy limits this. `COMPACT_ON_REQUEST` is documented as giving banks back only on `Compact()`, and a caller who picks it has chosen when the reserve shrinks. So `release_idle` returns false for that policy before touching anything, and such a pool relies on smaller steps alone. For the other two policies the pool already releases banks on its own initiative, so doing it under shortage fits what they promise.

The order of the two measures differs between the two points, and that is deliberate. For growth, a smaller step costs little, because the next growth computes its step afresh, so I halve first and disturb other orders only when a single bank cannot be had. For a first bank, the block count sticks, because a rebuild passes the existing count on to every later bank. There I release idle banks first, retry at full size, and only then halve the count. The cost of a small count is more banks for the same number of blocks, which is still better than refusing the request.

The halving of the block count needs a floor. `_BlocksPerBank` raises any smaller result to 4, and the free path depends on banks having at least that many blocks, so the fallback must not go below it. I name that value `MIN_BLOCKS` and use it in both places so that they cannot drift apart. In the example a first bank that fails at 256 is tried at 128, 64, 32, 16, 8 and 4. A budget that yields 5 blocks would halve to 2, so the code raises it to 4 for the second attempt. If `blocks` already starts at 4, the loop does not run.

Calling `Compact()` in the middle of `Allocate` needs care, because `entry` is a reference into the slot table and `banks` was read earlier. When growth is needed, `GetAvailableCount()` is 0, so all banks of this slot are full and it has none to release; its entry and `banks` should therefore stay valid. When the first bank is being made, the entry is null, and `Compact()` should pass over it, which is worth checking. Slots of other orders can be rebuilt or deleted, so a pointer obtained earlier from `GetSlot` for another order may go stale during a request. The opening comment already warns about rebuilds, and I extend it to say this.

Two effects remain noticeable to callers. A request that still returns null may have lowered the reserved bytes, since idle banks went back before the final attempt. A slot created under shortage can report a smaller `GetBlocksPerBank()` than the budget suggests. With enough memory the first attempt succeeds at both points, so no fallback runs and the sizes are those of today. The 16-bit limit also behaves as before: `grow` becomes 0 there and the request fails at once, without any release.

A test needs a way to make allocations fail, most likely a replaced nothrow `operator new[]` that refuses once a byte allowance is used up. It should pin down that a slot of 8 full banks with room for two reaches 10 banks, with payloads intact and the reserved bytes matching. It should also check that a first bank shrinks no further than 4 blocks, that an idle bank of another order is given up under `COMPACT_BELOW_QUARTER`, and that it is kept under `COMPACT_ON_REQUEST`.

@@ -4,8 +4,11 @@
  * available stack and pops a block from that bank's free stack. A free walks the other way, from
  * payload to block header, bank, slot and owner, where it may trigger compaction. Changing a
  * slot's bank count builds a new slot that adopts the old one's banks, so slot pointers do not
- * outlive a rebuild while payloads in use stay put. No step takes a lock, so one allocator must
- * not be used by two threads at once.
+ * outlive a rebuild while payloads in use stay put. When memory is short, a request settles for a
+ * smaller growth step or a smaller first bank. Unless the policy is COMPACT_ON_REQUEST, it also
+ * takes back the idle banks of other orders before it fails, so a request of one order can rebuild
+ * or delete the slots of others. No step takes a lock, so one allocator must not be used by two
+ * threads at once.
  */
 #include "Nubo/core/rt/pooled_alloc.h"
 
@@ -50,6 +53,7 @@
 constexpr uint64_t BLOCK_SIZE = 0, BLOCK_INDEX = 4, BLOCK_ORDER = 6;
 
 constexpr uint32_t MAX_BANKS = 0xFFFF; // 16-bit counts
+constexpr uint32_t MIN_BLOCKS = 4;     // no bank is made with fewer blocks, even when memory is short
 
 uint8_t* Bytes(const void* record) { return static_cast<uint8_t*>(const_cast<void*>(record)); }
 
@@ -236,7 +240,8 @@
         if(!bank)
         {
             // Only the banks made here are deleted. The old slot has not been changed yet, and its
-            // banks still point to it, so the caller can go on using it.
+            // banks still point to it, so the caller can go on using it or ask again for fewer
+            // banks.
             for(uint32_t j = taken; j < i; j++)
                 DeleteRecord(slot->GetBank(j));
             DeleteRecord(record);
@@ -373,7 +378,7 @@
     // blocks at order 8, while order 15 would give 2 and is raised to 4. The upper limit keeps
     // counts and indices within 16 bits.
     uint32_t blocks = order < 32 ? _bank_budget >> order : 0;
-    return blocks < 4 ? 4 : (blocks > 4096 ? 4096 : blocks);
+    return blocks < MIN_BLOCKS ? MIN_BLOCKS : (blocks > 4096 ? 4096 : blocks);
 }
 
 bool PooledAllocator::_Rebuild(BlockOrderSlot*& entry, uint32_t banks)
@@ -397,12 +402,34 @@
     if(order > _largest_order || !_slots)
         return nullptr;
 
+    // For use when memory is short: gives the banks without a block in use back to the heap and
+    // answers whether there were any, since a retry is pointless otherwise. Under
+    // COMPACT_ON_REQUEST the caller alone decides when banks go back, so nothing is released.
+    auto release_idle = [this]() -> bool
+    {
+        if(_policy == COMPACT_ON_REQUEST)
+            return false;
+        uint64_t before = _reserved_bytes;
+        Compact();
+        return _reserved_bytes < before;
+    };
+
     // A reference into the slot table, so that a rebuild replaces the pointer in place.
     BlockOrderSlot*& entry = *_Entry(order);
     if(!entry)
     {
         uint32_t blocks = _BlocksPerBank(order);
         entry = BlockOrderSlot::Create(this, order, 1, blocks, nullptr);
+        // Later banks of the slot take over the first one's block count, so a small count would
+        // stay. Idle banks are therefore released first, and the count is halved only if that is
+        // not enough.
+        if(!entry && release_idle())
+            entry = BlockOrderSlot::Create(this, order, 1, blocks, nullptr);
+        while(!entry && blocks > MIN_BLOCKS)
+        {
+            blocks = blocks / 2 < MIN_BLOCKS ? MIN_BLOCKS : blocks / 2;
+            entry = BlockOrderSlot::Create(this, order, 1, blocks, nullptr);
+        }
         if(!entry)
             return nullptr;
         _reserved_bytes += PayloadBytes(1, blocks, order);
@@ -410,8 +437,8 @@
     if(entry->GetAvailableCount() == 0)
     {
         uint32_t banks = entry->GetBankCount();
-        // From 8 banks, COMPACT_ON_REQUEST adds 8 and COMPACT_BELOW_QUARTER adds 4; otherwise 8 /
-        // 16 is 0 and is raised to 1 below.
+        // The step to try first. From 8 banks, COMPACT_ON_REQUEST asks for 8 more and
+        // COMPACT_BELOW_QUARTER for 4; otherwise 8 / 16 is 0 and is raised to 1 below.
         uint32_t grow = _policy == COMPACT_ON_REQUEST
                             ? banks
                             : (_policy == COMPACT_BELOW_QUARTER ? banks / 2 : banks / 16);
@@ -421,7 +448,21 @@
         if(grow > MAX_BANKS - banks)
             grow = MAX_BANKS - banks;
         uint32_t blocks = entry->GetBlocksPerBank();
-        if(grow == 0 || !_Rebuild(entry, banks + grow))
+        if(grow == 0)
+            return nullptr;
+        // A failed rebuild leaves the slot as it was, so a smaller step can be tried at once. From
+        // 8 banks a step of 8 is followed by 4, 2 and 1.
+        bool grown = _Rebuild(entry, banks + grow);
+        while(!grown && grow > 1)
+        {
+            grow /= 2;
+            grown = _Rebuild(entry, banks + grow);
+        }
+        // Not even one bank could be had. All banks of this slot are full, so the release changes
+        // only other orders, and entry and banks stay valid.
+        if(!grown && release_idle())
+            grown = _Rebuild(entry, banks + grow);
+        if(!grown)
             return nullptr;
         _reserved_bytes += PayloadBytes(grow, blocks, order);
         if(entry->GetAvailableCount() == 0)
@@ -481,7 +522,9 @@
         _reserved_bytes -= PayloadBytes(banks - occupied, blocks, order);
 }
 
-// Shrinks every order to its occupied banks, whatever the policy.
+// Shrinks every order to its occupied banks, whatever the policy. Allocate calls this too when
+// memory is short, in the middle of a request, and relies on a slot whose banks are all occupied
+// being left alone.
 void PooledAllocator::Compact()
 {
     if(!_slots)
